The pop-up switch tests call the control's handlers directly and pick frames from just a few rows of the unfolded strip. An off-by-one at the edge of a frame could therefore go unnoticed. The same holds for a strip painted beneath a neighbouring control, or an unfolded strip the editor does not send the mouse to. Please cover the first and last row of every frame, for both the outline and the pick, and an odd-height strip of several frames. Also cover painting over a control added later, and clicks, hovering and leaving that arrive through the editor. Existing checks must stay.

The fixture builds one switch with its top at row 20, which is too close to the window's top edge for its 64-row strip to centre. Two cases need a strip that does centre, so each of them builds a second switch at (100, 200) and adds it to the editor. Both then press it by calling `HandleMousePress` or `HandleDoubleClick` on the control itself.

The picks in those cases land on few rows. The double-click case uses row 210, which its own comment places 42 rows into a strip starting at row 168, so the index is 42 / 16 = 2. That is well inside the third frame. A press in the middle of a band says little about where the band starts and ends.

A concrete slip shows the gap. Suppose the index were computed as (y - top - 1) / 16. Row 210 would give 41 / 16, which is still 2, and the double-click case would pass. Row 184 is the first row of the second frame. The right formula gives 16 / 16 = 1 and a push of 1/3, while the slipped one gives 15 / 16 = 0 and a push of 0. I want a check that sits on exactly that row.

So the new loop visits all four frames and, for each, its first and last row: 168 and 183 for index 0, 184 and 199 for index 1, 200 and 215 for index 2, 216 and 231 for index 3. Each pass unfolds the strip, hovers over the row, checks the outline, presses the same row and checks the pushed value, the integer parameter and the frame drawn after folding. Hover and press both have to turn a row into a frame, so checking them on the same row also pins that they agree.

I run this loop on the lower switch and not on the fixture's own one. The outline reaches 2 pixels beyond the frame, so for the first frame of a strip starting at row 0 it would reach above the window. What the control stores in that case is a separate question that I would rather not settle by accident. At row 168 the expected rectangle is simply columns 98 to 132 and rows 166 to 186.

The pushed values can be compared exactly. The neighbouring checks already compare 2.0 / 3.0 with `EXPECT_EQ`, and the header documents the value as index / (n - 1). I clear `plug.pushes` at the start of each pass, so a failure names one press, and a `SCOPED_TRACE` gives the row. Picking the same frame twice in a row is fine, because a pick is documented to push whether or not the value differs.

The second gap is paint order. The first case checks that `drawLayer` is 1 while the strip is open, but that number only matters if the editor paints by it. The fixture's switch is added first, so a later control on layer 0 would cover the strip if only list order counted. I put an `ISwitchControl` directly under the folded frame, at rows 36 to 51, and give it the value 1.0 so that it shows frame 4 of the same colour strip.

Pixel (50, 40) then tells the two apart. While the switch is folded, it belongs to the neighbour and names frame 4. While the strip is open, row 40 lies in the band of rows 32 to 47 and must name frame 3. After `HandleMouseLeave` it must name frame 4 again. This is stronger than reading the layer field, because it goes through the actual painting, and it also shows that folding gives the neighbour its place back.

The third gap is the route the mouse takes. In real use the window hands events to the editor, which finds the target by the control's target rectangle. Calling the handler directly bypasses that search, so a strip that unfolded visually but kept a small target would still pass a direct press. I therefore use `DispatchMousePress`, `DispatchMouseRelease`, `DispatchMouseOver` and `DispatchMouseLeave`.

Row 60 suits this well. It lies below the folded frame, which takes rows 20 to 35, and inside the fourth band of the open strip, which takes rows 48 to 63. A click there must do nothing while folded. After a click at row 25 has opened the strip, hovering at row 60 must outline the fourth frame, and a click there must push 1.0 and fold. The same click having two different results is precisely the effect of the target rectangle growing. Each click includes its release, which also pins that releasing the button does not close the strip.

In the dispatch case I leave out any control that overlaps the strip. The editor documents its target as the topmost control hit, and whether that takes the draw layer into account still has to be checked. A test that assumed either answer would be guessing, so overlap is covered for painting alone. The case ends with the pointer leaving the window, which must fold the strip without a second push.

The odd-height case today uses one frame of 9 rows, so every press there gives index 0. I add a strip of three such frames at row 100. Its height is 27 and half of that is 13, so it covers rows 87 to 112, and the last frame has 8 rows while the other two keep 9. Row 104 is the last row of the middle frame, since 17 / 9 is 1, and must push 0.5. Row 112 is the last row left, since 25 / 9 is 2, and must push 1.0. A row lost at the top instead of the bottom would move these boundaries and fail.

The new cases need a lower switch and a clean repaint, and both sequences already stand written out more than once. I move them into the fixture as `AddLow` and `Redraw` and let the existing cases use them too. The lower switch keeps its position, parameter and strip, and the repaint still fills the surface with `kEmpty` before `DrawAll`, so the existing expectations keep their meaning. The alternative of copying the lines again would leave several more places to keep in step.

I considered a parameterised suite with one instance per row, but four frames with two rows each fit in a short loop, and the trace already identifies the failing row. The neighbour and the dispatch case need different setups, so they stand on their own. The opening comment gains a sentence about the editor's routing and painting, since the cases now go beyond the control's own handlers.

@@ -4,7 +4,8 @@
  * that frame's index divided by the top index. It then sets the parameter and folds back to show
  * the picked frame. Leaving folds the strip without a change, and hovering while unfolded outlines
  * the frame under the pointer. The plain ISwitchPopUpControl opens a text entry instead of
- * stepping.
+ * stepping. Two cases go through the editor itself: its paint order, where the unfolded strip covers
+ * a control added later, and its mouse dispatch, which must reach the whole unfolded strip.
  */
 #include "controls/ISwitchPopUpControl.h"
 #include "tests/controls/ControlsFixture.h"
@@ -25,12 +26,26 @@
     editor.AddControl(&control);
   }
   static constexpr int kH = 16, kTop = 20;
+  // The second switch's top, and the top of its strip once unfolded.
+  static constexpr int kLowTop = 200, kLowOpenTop = kLowTop - 2 * kH;
   CtlPlug plug;
   // Members initialise in declaration order: plug comes before editor, and four comes before the
   // control that points at its strip.
   Editor& editor = BindEditor(plug);
   ColourStrip four{4, 30, kH};
   Quill_SwitchShowAll& control = *new Quill_SwitchShowAll(&plug, 40, kTop, CtlPlug::kSpare, &four.strip);
+
+  // A second switch on the same parameter, low enough for its strip to centre on its top.
+  Quill_SwitchShowAll& AddLow() {
+    auto& low = *new Quill_SwitchShowAll(&plug, 100, kLowTop, CtlPlug::kSpare, &four.strip);
+    editor.AddControl(&low);
+    return low;
+  }
+  // Paints every control over an empty surface.
+  void Redraw() {
+    editor.Surface().Fill(kEmpty);
+    editor.DrawAll();
+  }
 };
 
 TEST_F(PopUpSwitch, UnfoldsAroundItsTopAndPicksTheFrameUnderThePress) {
@@ -47,8 +62,7 @@
   EXPECT_EQ(control.drawLayer, 1);
   EXPECT_TRUE(plug.pushes.empty()) << "unfolding sends nothing";
 
-  editor.Surface().Fill(kEmpty);
-  editor.DrawAll();
+  Redraw();
   // FrameAt numbers frames from 1 and returns 0 where none is drawn; row 3 of each 16-row band
   // reads that band's frame.
   for (int frame = 1; frame <= 4; ++frame) EXPECT_EQ(FrameAt(editor, 50, (frame - 1) * kH + 3), frame);
@@ -62,16 +76,14 @@
   EXPECT_EQ(plug.pushes, (std::vector<double>{2.0 / 3.0}));
   EXPECT_EQ(plug.ParameterAt(CtlPlug::kSpare)->Int(), 2);
 
-  editor.Surface().Fill(kEmpty);
-  editor.DrawAll();
+  Redraw();
   EXPECT_EQ(FrameAt(editor, 50, 25), 3) << "folded, the picked frame";
   EXPECT_EQ(FrameAt(editor, 50, 50), 0) << "the strip is gone";
 }
 
 TEST_F(PopUpSwitch, StripStaysCentredWhenThereIsRoomAbove) {
   // Top t = 200: rows t - 2h .. t + 2h.
-  auto& low = *new Quill_SwitchShowAll(&plug, 100, 200, CtlPlug::kSpare, &four.strip);
-  editor.AddControl(&low);
+  auto& low = AddLow();
   low.HandleMousePress(101, 201, kLeft);
   // The first press only unfolds the strip and pushes nothing; the strip then spans rows 168 to
   // 232.
@@ -81,6 +93,26 @@
   EXPECT_EQ(plug.pushes, (std::vector<double>{0.0}));
 }
 
+TEST_F(PopUpSwitch, EveryFrameIsOutlinedAndPickedFromItsFirstRowToItsLast) {
+  auto& low = AddLow();
+  for (int index = 0; index < 4; ++index) {
+    const int first = kLowOpenTop + index * kH;
+    for (int row : {first, first + kH - 1}) {
+      SCOPED_TRACE(row);
+      plug.pushes.clear();
+      low.HandleMousePress(101, kLowTop, kLeft);
+      low.HandleMouseOver(101, row, kLeft);
+      EXPECT_EQ(low.highlight, (PixelRect{98, first - 2, 132, first + kH + 2}));
+      low.HandleMousePress(101, row, kLeft);
+      EXPECT_FALSE(low.unfolded);
+      EXPECT_EQ(plug.pushes, (std::vector<double>{index / 3.0}));
+      EXPECT_EQ(plug.ParameterAt(CtlPlug::kSpare)->Int(), index);
+      Redraw();
+      EXPECT_EQ(FrameAt(editor, 110, kLowTop + 5), index + 1) << "folded, the picked frame";
+    }
+  }
+}
+
 TEST_F(PopUpSwitch, PointerOutlinesTheFrameUnderIt) {
   control.HandleMouseOver(45, 20, kLeft);
   EXPECT_TRUE(control.highlight.Empty()) << "folded: no outline";
@@ -90,8 +122,7 @@
   // The outline surrounds the second band, rows 16..32, by 2 pixels on each side: x 38..72, rows
   // 14..34.
   EXPECT_EQ(control.highlight, (PixelRect{38, kH - 2, 72, 2 * kH + 2}));
-  editor.Surface().Fill(kEmpty);
-  editor.DrawAll();
+  Redraw();
   const kit::Pixel red = kit::PackArgb(255, 255, 0, 0);
   EXPECT_EQ(editor.Surface().Get(38, kH + 5), red) << "2 pixels outside the frame";
   EXPECT_EQ(editor.Surface().Get(41, kH + 5), red) << "4 pixels thick";
@@ -101,6 +132,23 @@
   control.HandleMouseLeave();
   control.HandleMouseOver(45, 25, kLeft);
   EXPECT_TRUE(control.highlight.Empty());
+}
+
+TEST_F(PopUpSwitch, UnfoldedStripCoversAControlAddedLater) {
+  // Directly under the folded frame, rows 36..51, and later in the list; it shows frame 4.
+  auto& below = *new ISwitchControl(&plug, 40, kTop + kH, CtlPlug::kAmount, &four.strip);
+  editor.AddControl(&below);
+  below.value = 1.0;
+  Redraw();
+  EXPECT_EQ(FrameAt(editor, 50, 40), 4) << "folded: the other control shows";
+
+  control.HandleMousePress(45, 25, kLeft);
+  Redraw();
+  EXPECT_EQ(FrameAt(editor, 50, 40), 3) << "unfolded: the strip's third band is on top";
+
+  control.HandleMouseLeave();
+  Redraw();
+  EXPECT_EQ(FrameAt(editor, 50, 40), 4) << "folded again";
 }
 
 TEST_F(PopUpSwitch, LeavingFoldsWithoutAChange) {
@@ -118,8 +166,7 @@
 
 TEST_F(PopUpSwitch, DoubleClickUnfoldsAndPicksUnderThePointer) {
   // Two presses at the same point: the second lands in the unfolded strip's third frame.
-  auto& low = *new Quill_SwitchShowAll(&plug, 100, 200, CtlPlug::kSpare, &four.strip);
-  editor.AddControl(&low);
+  auto& low = AddLow();
   low.HandleDoubleClick(105, 210, kLeft);
   EXPECT_TRUE(low.unfolded);
   // Row 210 is 42 rows into the strip that starts at row 168, and 42 / 16 = 2, so index 2 is
@@ -127,6 +174,29 @@
   low.HandleDoubleClick(105, 210, kLeft);
   EXPECT_FALSE(low.unfolded);
   EXPECT_EQ(plug.pushes, (std::vector<double>{2.0 / 3.0}));
+}
+
+TEST_F(PopUpSwitch, EditorSendsTheMouseToTheWholeStripWhileUnfolded) {
+  MouseKeys keys = kLeft;
+  const auto click = [&](int x, int y) {
+    editor.DispatchMousePress(x, y, keys);
+    editor.DispatchMouseRelease(x, y, keys);
+  };
+  // Row 60 is below the folded frame, rows 20..35, but in the strip's fourth band, rows 48..63.
+  click(45, 60);
+  EXPECT_FALSE(control.unfolded) << "folded: the click misses it";
+  click(45, 25);
+  EXPECT_TRUE(control.unfolded) << "the release leaves the strip open";
+  EXPECT_TRUE(editor.DispatchMouseOver(45, 60, keys));
+  EXPECT_EQ(control.highlight, (PixelRect{38, 3 * kH - 2, 72, 4 * kH + 2}));
+  click(45, 60);
+  EXPECT_FALSE(control.unfolded);
+  EXPECT_EQ(plug.pushes, (std::vector<double>{1.0}));
+
+  click(45, 25);
+  editor.DispatchMouseLeave();
+  EXPECT_FALSE(control.unfolded);
+  EXPECT_EQ(plug.pushes.size(), 1u) << "leaving the window picks nothing";
 }
 
 TEST(PopUpSwitchEdges, OneFrameStripPicksZeroAndOddHeightsLoseTheirLastRow) {
@@ -144,6 +214,21 @@
   EXPECT_EQ(plug.pushes, (std::vector<double>{0.0}));
 }
 
+TEST(PopUpSwitchEdges, OddStripOfSeveralFramesShortensItsLastFrame) {
+  CtlPlug plug;
+  Editor& editor = BindEditor(plug);
+  ColourStrip three(3, 10, 9);
+  auto& control = *new Quill_SwitchShowAll(&plug, 0, 100, CtlPlug::kAmount, &three.strip);
+  editor.AddControl(&control);
+  control.HandleMousePress(1, 101, kLeft);
+  // 27 / 2 = 13 rows each way: frames at rows 87..95, 96..104 and 105..112.
+  EXPECT_EQ(control.targetRect, (PixelRect{0, 87, 10, 113}));
+  control.HandleMousePress(1, 104, kLeft);
+  control.HandleMousePress(1, 101, kLeft);
+  control.HandleMousePress(1, 112, kLeft);
+  EXPECT_EQ(plug.pushes, (std::vector<double>{0.5, 1.0}));
+}
+
 TEST(PopUpSwitchEdges, PlainPopUpPromptsInsteadOfStepping) {
   CtlPlug plug;
   Editor& editor = BindEditor(plug);
